Font property text is awkward to write by hand. The style can only be given as a bit number, a blank before or after a colour makes the whole value fail, and a height or style number that does not fit its field is silently wrapped into a different value. I want font text to accept a style set such as "[fsBold,fsItalic]" as well as the number, to allow blanks around the fields after the name, and to be refused when a number is out of range, negative styles included. The text written for a font must stay as it is, so saved values keep working.

ParseFont splits its input at every comma, copies the first piece into Name, and turns the remaining pieces into Height, Color and Style. The style goes through ParseInt and a cast to unsigned, so the only way to ask for bold italic is to know that fsBold is 1 and fsItalic is 2, and to write 3. Colours are already written by name in the same string, so a bare bit mask in the last field is the odd one out.

The form I want to accept is the bracketed set, "[fsBold,fsItalic]", because it uses the names the framework already gives these flags in TFontStyle. Joining the names with a plus sign would avoid commas inside a field and make the splitting simpler. However, it would be a notation of our own, while brackets also give a clear way to say that no style is set, namely "[]".

The commas inside the brackets are the main obstacle. Take "Arial,-12, clRed,[fsBold,fsItalic]". The present loop produces five pieces, the last two being "[fsBold" and "fsItalic]", and the check parts.size() > 4 returns false before any field is examined. So a name table alone is not enough, and the splitting has to know that a set is one field.

I keep the std::getline loop and let it join pieces only in one situation: four fields already exist, and the fourth opens a bracket that has not yet closed. A general rule that ignores commas inside any brackets would also affect the font name. A name such as "Foo[x" followed by a height splits correctly today, and it should go on doing so. Keeping std::getline also preserves its habit of adding no empty field for a trailing comma, so "Arial,12,clRed,1," still has four fields.

With that rule the example splits into "Arial", "-12", " clRed" and "[fsBold,fsItalic]". The result is a Height of -12, a Color of clRed and a Style of 3. If more text follows the closing bracket after another comma, it becomes a fifth field, and the existing size check rejects it. If the bracket never closes, the joined field does not end in "]", so the style parser refuses it.

Inside the brackets, each name is trimmed and compared through EqualNoCase, so "[ FSBOLD , fsItalic ]" means the same as the plain spelling. An unknown name fails the whole set instead of being skipped, since a misspelt style that vanishes quietly would be hard to notice. An empty entry, as in "[fsBold,]", matches no name and fails too. Repeating a name does no harm, because the bits are combined with a bitwise or.

Blanks are the second problem. ParseFont hands parts[2] to ParseColor exactly as it was split, so the colour in the example arrives as " clRed". ParseColor probably compares the whole string with its names, and in that case the blank is enough to make it fail. The integer fields probably tolerate a blank in front but not one behind, which makes the behaviour look arbitrary to anyone typing a value.

I trim in ParseFont and not in ParseColor or ParseInt. Those two are also called directly for other properties, and their accepted input should not change because font text became friendlier. The name is the exception: parts[0] is copied as it stands, since a blank there may belong to the name, and trimming it would change the result for text that already parses.

The third problem is the narrowing. ParseInt delivers a long long, and ParseFont casts it with int(v) and unsigned(v) without checking it first. A height of 4294967308 is 2^32 plus 12, so on the usual 32-bit int it becomes a Height of 12 and the call reports success. With a check against INT_MIN and INT_MAX the same text returns false. For the style, -1 currently turns into 4294967295, with every bit set, and it will be refused as well. I accept numbers from 0 up to UINT_MAX and do not limit them to the four known flags, because FontText can write any unsigned value and what it writes has to be readable again.

FontText itself keeps writing the style with std::to_string. Switching it to names would make new text unreadable to anything that expects the number, and it would need an answer for bits that have no name. A short comment there is worth having, so that nobody takes the difference between writing and reading for an oversight. Callers treat a false result as a rejected value: a control's property setter returns false, and the skin engine's font reader returns std::nullopt. Refusing an out-of-range number therefore fits a path they already handle.

The guarantee that a failed parse leaves the output alone needs no extra work in ParseFont, because it fills the copy f and assigns out only at the end. I still give the style parser the same property by collecting the bits in a local variable and storing them once the whole set is valid. The comment at the top of the source describes how fonts are read, so it has to mention the blanks and the two style forms.

Tests should pin down the combined example above, the empty set giving a Style of 0, and mixed case with blanks inside the brackets. The failures worth covering are an unknown name, "[fsBold,]", an unclosed bracket and a fifth field after a set, each with a check that the passed TFont is unchanged. The range cases are 4294967308 as a height and -1 as a style. Finally, a font with several style bits should go through FontText and ParseFont and come back with the same Style, and "Arial,12" should still change just the name and the height.

@@ -3,22 +3,37 @@
  * name. Colour names come from one table that both ColorText and ParseColor use. A colour without
  * a name falls back to a "$" hex form, which ParseColor rewrites to a C prefix before passing it
  * to the shared integer parser. Fonts reuse the integer and colour parsers for their
- * comma-separated fields. Every parser writes its output only on success and otherwise returns
+ * comma-separated fields, allow blanks around the fields after the name, and take the style as a
+ * number or as a set of names. Every parser writes its output only on success and otherwise returns
  * false with the output untouched.
  */
 #include "framework/properties.h"
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 #include <vector>
 #include "text/ascii.h"
 
 namespace fw {
 namespace {
+
+// The names a font's style set may contain, with the bit each one stands for.
+struct NamedStyle {
+  const char* name;
+  unsigned bit;
+};
+const NamedStyle kStyles[] = {
+    {"fsBold", fsBold},
+    {"fsItalic", fsItalic},
+    {"fsUnderline", fsUnderline},
+    {"fsStrikeOut", fsStrikeOut},
+};
 
 struct NamedColor {
   const char* name;
@@ -38,6 +53,44 @@
 };
 
 using text::EqualNoCase;
+using text::Trim;
+
+// True for the start of a style set whose closing bracket has not been read yet.
+bool OpensSet(std::string_view s) {
+  s = Trim(s);
+  return !s.empty() && s.front() == '[' && s.find(']') == std::string_view::npos;
+}
+
+// Adds the bit of one style name to bits; false if there is no such style.
+bool AddStyle(std::string_view name, unsigned& bits) {
+  for (const auto& n : kStyles)
+    if (EqualNoCase(name, n.name)) { bits |= n.bit; return true; }
+  return false;
+}
+
+// Reads a font style, either as its bit number or as a set such as "[fsBold,fsItalic]". "[]" is
+// the empty set and gives 0.
+bool ParseStyle(std::string_view s, unsigned& out) {
+  s = Trim(s);
+  if (s.empty() || s.front() != '[') {
+    long long v;
+    if (!ParseInt(std::string(s), v) || v < 0 || v > UINT_MAX) return false;
+    out = unsigned(v);
+    return true;
+  }
+  if (s.back() != ']') return false;
+  s = Trim(s.substr(1, s.size() - 2));
+  unsigned bits = 0;
+  // A comma always calls for another name, so "[fsBold,]" fails on the empty one.
+  for (bool more = !s.empty(); more;) {
+    const auto comma = s.find(',');
+    more = comma != std::string_view::npos;
+    if (!AddStyle(Trim(s.substr(0, comma)), bits)) return false;
+    if (more) s.remove_prefix(comma + 1);
+  }
+  out = bits;
+  return true;
+}
 
 }  // namespace
 
@@ -87,13 +140,19 @@
 }
 
 std::string FontText(const TFont& f) {
+  // The style is always written as its bit number, although ParseFont reads names as well.
   return f.Name + "," + std::to_string(f.Height) + "," + ColorText(f.Color) + "," + std::to_string(f.Style);
 }
 
 bool ParseFont(const std::string& s, TFont& out) {
   std::vector<std::string> parts;
   std::stringstream ss(s);
-  for (std::string p; std::getline(ss, p, ',');) parts.push_back(p);
+  for (std::string p; std::getline(ss, p, ',');) {
+    // A style set has commas of its own. It counts as one field, so the pieces are joined again
+    // until its bracket closes.
+    if (parts.size() == 4 && OpensSet(parts[3])) parts[3] += "," + p;
+    else parts.push_back(p);
+  }
   // Fields after the name are optional and keep the values already in out, so "Arial,12" changes
   // only the name and the height. An empty string or five or more fields fail.
   if (parts.empty() || parts.size() > 4) return false;
@@ -101,9 +160,12 @@
   TFont f = out;
   f.Name = parts[0];
   long long v;
-  if (parts.size() > 1) { if (!ParseInt(parts[1], v)) return false; f.Height = int(v); }
-  if (parts.size() > 2 && !ParseColor(parts[2], f.Color)) return false;
-  if (parts.size() > 3) { if (!ParseInt(parts[3], v)) return false; f.Style = unsigned(v); }
+  if (parts.size() > 1) {
+    if (!ParseInt(std::string(Trim(parts[1])), v) || v < INT_MIN || v > INT_MAX) return false;
+    f.Height = int(v);
+  }
+  if (parts.size() > 2 && !ParseColor(std::string(Trim(parts[2])), f.Color)) return false;
+  if (parts.size() > 3 && !ParseStyle(parts[3], f.Style)) return false;
   out = f;
   return true;
 }
